The window handles a link that closes or is missing during a job as if nothing else were going on. When the link closes inside a held job or a programming run, the connect button becomes usable at once, so a press can cut into work that is still under way. When a run ends because the port went away or no link was open, its end still asks for the programming and start buttons. A run that found no link open also marks the memory as incomplete, although the device was untouched. The buttons and the mark should match what really happened.

The window's reporter dims the link's buttons in two situations. A job of several steps does it through hold_, from its first step to its end, and a programming run does it in runStarted, which calls mayUseLinkButtons(0). The purpose of the hold is that no press stops or interleaves the job. That only works if nothing undims a button before the job or the run is over.

The present disconnected and portGone break this. Both begin their button handling with an unconditional uiMayConnectBootloader(1), and neither looks at hold_ or at runMark_. These events belong to the middle of a job as much as to its end: a port can vanish during an upload. In such a moment the connect button becomes usable while later steps, or at least the end of the run, are still to come.

A concrete sequence shows it. With hold_ true, a run starts and portGone arrives with Reason::PortGone. Today uiMayConnectBootloader(1) is called right there, before runEnded and before releaseLinkButtons. Under the new lines showLinkClosed receives busy as true and skips that call. The button then comes back when the job calls releaseLinkButtons(false), which releases exactly the connect button.

The second fault is in runEnded. Outside a held job it calls mayUseLinkButtons(1) for every outcome, so it asks for the programming and start buttons too. Yet releaseLinkButtons already states the opposite rule in its comment: without a connection just the connect button is released, because the others need a link. A run that ends with Reason::PortGone or Reason::NotConnected has no open link, so its end should follow that same rule.

The uiMay functions read the connection flag, so they probably refuse a wish of 1 for a programming button when the flag is clear. I do not want the reporter to depend on that, or on the flag having been cleared before runEnded is called. The outcome itself says that the link is gone, and asking only for what makes sense is correct under either behaviour of the rules.

The third fault concerns the memory. runEnded calls setMemoryIncomplete(memory_, true) for every failure whose step is not Step::File. An outcome with Reason::NotConnected means that no link was open for the job, so no byte reached the device. Its step is still something other than Step::File unless somebody sets it so, and Step::Connect is even the default. The operator is then told that the last programming left the memory incomplete, which is false if it was intact before.

Take memory_ as MEMORY_FLASH, with the flash not marked, and an outcome of Reason::NotConnected at Step::Connect. Today the step comparison is true and the flash gets marked. With reachedDevice the reason excludes the outcome, so neither branch of the condition runs and the mark stays false. If an earlier run had already left the flash incomplete, the mark stays true, which is right as well, because this run repaired nothing. That is how a failure at Step::File is treated already.

I considered testing for Step::Connect instead of the reason. It is weaker, because Step::Connect is the default value of Outcome::step, so a failure built without an explicit step would lose its mark even if the upload had begun. Wrongly dropping the warning is worse than wrongly showing it. Reason::NotConnected says precisely what I need to know, so I test that and leave every other reason as it is, including a refused or unanswered programming command.

For the buttons I could store the link's state in the reporter, but that needs a new member and therefore a change to the class declaration. The information is already at hand: hold_ and runMark_ say whether something is under way, releaseLinkButtons is told whether the link is connected, and runEnded has the outcome. Small functions in the unnamed namespace are enough, and they can be read next to mayUseLinkButtons.

The closing sequence in disconnected and portGone is the same apart from the progress reset and the reason, so I put it into showLinkClosed and pass busy to it. That way the condition on the connect button exists once and the two events cannot drift apart. The order of the calls stays as it is, and portGone still writes the reason after showBootloaderDisconnected, because that call empties the detail line. In the same way undimLinkButtons holds the choice that releaseLinkButtons makes today, and runEnded uses it too.

Skipping the connect button is safe only if something releases it later. For a run outside a held job this is runEnded, which calls undimLinkButtons whatever the outcome is, and that function always includes the connect button. For a held job it is releaseLinkButtons, which the window's job code calls with the current connection flag. If portGone comes after runEnded, runMark_ is already empty, and without a hold the button is released immediately as before.

In runEnded I pass nothing about runMark_, since the run is over at that point and only hold_ matters. I leave runMark_.reset() after the buttons, so that the order in which other code sees those two changes does not move. The call to undimAfterFailure also stays unconditional. It probably returns the link's settings to the operator, and since a job's settings are fixed for that job, changing them early does not disturb it. The hold is about the buttons alone.

Reason::PortFailure needs a deliberate decision. It means that a port call failed, which is not the same as the port having gone away, so linkOpenAfter counts the link as still open and runEnded asks for all the link's buttons as it does now. Whether some path closes the link after such a failure has to be checked in the job code. If it does so through disconnected or portGone, those events dim what they dim today.

A test should drive the reporter through event sequences and read the dimmed attributes. With a hold, portGone must leave the connect button dimmed until releaseLinkButtons(false), and afterwards the programming buttons must still be dimmed. Without a hold, the sequence runStarted, portGone, runEnded must keep the connect button dimmed until the last event. A run that ends with Reason::NotConnected must leave memoryIncomplete unchanged from both starting values, while an upload timeout at Step::Upload must still set it. A successful run must still clear the mark and, outside a hold, ask for every button of the link.

@@ -2,10 +2,12 @@
  * Carries what a job reports to the window's controls: the log, LED and bar through the display
  * operations, the lines beside the LED through statusDetail and its companions, and the usable
  * controls through the uiMay... rules. Connection events change the connect button's label and
- * swap the link settings with the programming buttons, while hold_ keeps the link's buttons dimmed
- * across a job of several steps. A programming run lies between runStarted and runEnded: meanwhile
- * runMark_ is set and notices collect in runNotices_. The end first records whether the memory is
- * incomplete, then shows the outcome with those notices.
+ * swap the link settings with the programming buttons. hold_ keeps the link's buttons dimmed across
+ * a job of several steps. A programming run lies between runStarted and runEnded: meanwhile
+ * runMark_ is set, the same buttons are dimmed and notices collect in runNotices_. A link that
+ * closes during such a job or run leaves the connect button dimmed until the job or run has ended.
+ * The end of a run first records whether the memory is incomplete, then shows the outcome with
+ * those notices; outside a held job it then releases the buttons that the link still allows.
  */
 #include "display/gui_reporter.h"
 
@@ -57,23 +59,63 @@
     uiMayStartApplication(wish);
 }
 
-}  // namespace
-
-void GuiReporter::holdLinkButtons()
-{
-    hold_ = true;
-    mayUseLinkButtons(0);
-}
-
-// Without a connection just the connect button is released; the programming and start buttons need
-// a link and stay as they are.
-void GuiReporter::releaseLinkButtons(bool connected)
-{
-    hold_ = false;
-    if (connected)
+// Ends the dimming of a job or a run. Without a connection just the connect button is released; the
+// programming and start buttons need a link and stay as they are.
+void undimLinkButtons(bool linkOpen)
+{
+    if (linkOpen)
         mayUseLinkButtons(1);
     else
         uiMayConnectBootloader(1);
+}
+
+// What the window shows once the link is closed. A job or run still under way (`busy`) keeps the
+// connect button dimmed, since a press would begin an attempt in the middle of it; the end of that
+// job or run releases the button.
+void showLinkClosed(bool busy)
+{
+    if (!busy)
+        uiMayConnectBootloader(1);
+    undimAfterFailure();
+    connectButtonLabel("Connect to Bootloader");
+    showBootloaderDisconnected();
+}
+
+// Whether a run that ended so leaves its link open. A failed port call alone (PortFailure) does not
+// say that the port went away, so it counts as open.
+bool linkOpenAfter(const Outcome &result)
+{
+    switch (result.reason) {
+    case Reason::PortGone:
+    case Reason::NotConnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a failed run may have changed the device's memory. The reason is asked for a missing
+// link, not the step: Step::Connect is also what an outcome holds when nobody set its step.
+bool reachedDevice(const Outcome &result)
+{
+    if (result.reason == Reason::NotConnected)
+        return false;
+    return result.step != Step::File;
+}
+
+}  // namespace
+
+void GuiReporter::holdLinkButtons()
+{
+    hold_ = true;
+    mayUseLinkButtons(0);
+}
+
+// Also gives back the connect button that a link closed during the job has left dimmed.
+void GuiReporter::releaseLinkButtons(bool connected)
+{
+    hold_ = false;
+    undimLinkButtons(connected);
 }
 
 void GuiReporter::logText(const std::string &text)
@@ -160,20 +202,17 @@
 
 void GuiReporter::disconnected()
 {
-    uiMayConnectBootloader(1);
-    undimAfterFailure();
-    connectButtonLabel("Connect to Bootloader");
-    showBootloaderDisconnected();
-}
-
-// showBootloaderDisconnected empties the detail line, so the reason is written after it.
+    const bool busy = hold_ || runMark_ != nullptr;
+    showLinkClosed(busy);
+}
+
+// The port can go away in the middle of a run, whose end is then still to come. showLinkClosed
+// empties the detail line, so the reason is written after it.
 void GuiReporter::portGone(const Outcome &why)
 {
+    const bool busy = hold_ || runMark_ != nullptr;
     ::progressReset();
-    uiMayConnectBootloader(1);
-    undimAfterFailure();
-    connectButtonLabel("Connect to Bootloader");
-    showBootloaderDisconnected();
+    showLinkClosed(busy);
     statusDetail(failureText(why).c_str());
 }
 
@@ -188,14 +227,15 @@
     mayUseLinkButtons(0);
 }
 
-// A failure at Step::File leaves the memory's mark as it was, so an earlier incomplete run is
-// still told. The mark is set before statusDetail, which reads it to build the line.
+// A failure at Step::File, or for want of an open link, leaves the memory's mark as it was, so an
+// earlier incomplete run is still told. The mark is set before statusDetail, which reads it to
+// build the line.
 void GuiReporter::runEnded(const Outcome &result)
 {
     // A run that failed before it reached the device changed nothing there.
     if (result.done())
         setMemoryIncomplete(memory_, false);
-    else if (result.step != Step::File)
+    else if (reachedDevice(result))
         setMemoryIncomplete(memory_, true);
     std::string detail = failureText(result);
     // The log keeps its words; the window names what an EEPROM run sent.
@@ -207,8 +247,10 @@
             detail.replace(at, firmware.size(), "bytes of EEPROM data");
     statusDetail((detail + runNotices_).c_str());
     runNotices_.clear();
+    // The run is over, so only a held job still keeps the buttons dimmed. A run that lost its link
+    // or never had one gives back the connect button alone.
     if (!hold_)
-        mayUseLinkButtons(1);
+        undimLinkButtons(linkOpenAfter(result));
     runMark_.reset();
 }
 
